The POSIX update script is never run from start to finish in these tests. The swap test cuts out the copy steps and runs those, so nothing shows that the finished script starts the new build, removes itself, or falls back to the old build when the staged file is missing. The swap also runs only in a folder with a plain name. Please cover a complete run with the staged build present and with it missing, and use an installation folder whose name contains a space and a single quote. A mistake here leaves a player without a working launcher.

The swap test builds the script with `UpdateShellScript` and then takes `script.substr` from just after the wait loop to just before the start. It runs prefixes of that middle section through `sh -ec`. That suits the question it asks, which is what a kill after any step leaves behind, but the wait loop, the start line and the self-removal are never executed there. They are compared as text at most, and a text comparison cannot show what `sh` does with them.

The second weakness is the location. The test uses `dir.File("launcher")` and `dir.File("Client/launcher")`. If the temporary folder is, say, `/tmp/x/`, the launcher is `/tmp/x/launcher`, and `sh` reads that path the same way whether it is quoted or bare. With the launcher at `/tmp/x/it's here/launcher`, a bare path would be split at the space and the single quote would open a string. The swap then succeeds only if each path in it is quoted properly, so the same loop checks more without any of its expectations changing.

I put the shared setup in a small struct, `Installed`, which owns the temporary folder, the two launcher paths and the script text. Its members are initialised in declaration order, so `dir` exists before the paths are formed, and the paths exist before `UpdateShellScript` is called. The constructor creates `it's here/Client` itself with `create_directories`, because I do not want to depend on how deep a folder `test::WriteFile` is willing to create. The swap test binds references named `exe`, `staged` and `script` to the members, so its splitting code can stay as it is.

The process id 4194305 stands as a bare number in the swap test. It is one above 4194304, the highest limit Linux allows for process ids, so `kill -0` fails at the first poll and the script does not wait. In the swap test the value hardly matters, since the wait loop is cut away. In a complete run it decides whether the test finishes at once, so it gets the name `kNoProcess` and a comment that gives the reason.

For a complete run the launcher has to be something that can really execute. The strings "old build" and "new build" used by the swap test are enough for comparing contents, but they prove nothing about which build was started. `BuildMaking` therefore returns a two-line `sh` script that makes one folder, and the old and new builds make different folders, `old ran` and `new ran`. I prefer a folder to a file with text in it because `mkdir` creates it in a single step, so the test can never find it half written.

The update script starts the launcher in the background, which means `std::system` can return before the launcher has done anything. Checking for the folder immediately would be a race. `Appears` polls every 10 milliseconds, up to 1000 times, so a normal run ends almost at once and a broken one fails after about ten seconds. A single fixed sleep would be either slow on every run or too short on a loaded machine.

I considered running the complete script through the existing `sh -ec` form, with its text as the command string. That would be wrong for two reasons. The script deletes itself through `$0`, and under `-c` that is not the path of a script file, so the self-removal would not be tested. The `-e` option would also change how failures are handled compared with real use. `RunScript` writes the text to `update.sh` in the installation folder and runs that file by its path, with no options. `RunShell` keeps the `std::system` call in one place for both forms.

`RunScript` also places a file named after the launcher with `.new` appended, holding "half a b", as an interrupted earlier update might leave it. The header says that the script copies the staged executable beside the old one and then renames it, so a leftover under that temporary name is a realistic starting state. Both new tests expect the file to be gone afterwards. In the first case the `rm` ahead of the copy takes it away and the rename moves the fresh copy off that name, and in the second the script has to clear it although it has nothing to copy.

In the first case the staged build is the one that makes `new ran`. After the script has ended with status 0, that folder must appear, `old ran` must not exist, and the launcher must hold exactly the staged bytes. The staged file is written as a plain file, so the folder can appear only if the script has also set the run bit. Neither the `.new` file nor `update.sh` may remain.

In the second case the test writes no staged build, so the copy fails. The wanted result is that the chain of steps stops there, the launcher keeps the old bytes, and the old build is started, which makes `old ran`. The script still ends with status 0, because its last command is the removal of itself. `cp` will probably print a complaint to the test's error output, and I leave that visible, since hiding it would mean altering the script under test.

The existing expectations of the swap test keep their meaning. For each value of `done` from 0 to the number of steps, the launcher must hold either the old or the new build. The quoted path does not disturb the splitting either, because `it's here` contains neither ` && ` nor a newline. `ShellQuoted(commands)` now has to quote text that already contains escaped single quotes, which it does by the same rule of writing each one as `'\''`.

These helpers and tests need `sh` and POSIX permissions, so they stay behind `#ifndef _WIN32` like the swap test. They also require a temporary folder from which files may be executed, because the launcher is now really started; that is usual, but a machine that mounts the folder without execute permission would fail both new tests. The new standard headers are `<chrono>` and `<thread>` for the polling and `<cstdint>` for the type of the process id. No production code has to change, since the tests describe what the script is already meant to do.

@@ -1,11 +1,14 @@
-// The bytes of the update script, and its swap stopped after any step.
+// The bytes of the update script, its swap stopped after any step, and the sh form run whole.
 #include "updater/update_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/unit/test_support.h"
 
@@ -13,6 +16,51 @@
 
 using namespace lal_Update;
 using installation::ShellQuoted;
+
+#ifndef _WIN32
+// Above the highest process id Linux gives out, so the script's wait ends at its first poll.
+constexpr std::uint32_t kNoProcess = 4194305;
+
+// Runs sh with the given arguments; 0 when it succeeded.
+int RunShell(const std::string& arguments) { return std::system(("sh " + arguments).c_str()); }
+
+// A build that can run: it makes one folder, which appears in a single step.
+std::string BuildMaking(const std::string& folder) {
+  return "#!/bin/sh\nmkdir -- " + ShellQuoted(folder) + "\n";
+}
+
+// Waits up to ten seconds for the path: the script does not wait for the launcher it starts.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A launcher and its staged build, in a folder whose name sh misreads unless it is quoted.
+struct Installed {
+  Installed() { std::filesystem::create_directories(dir.File("it's here/Client")); }
+
+  // Runs the whole script over an old build that can run and a copy that an earlier run left half
+  // written. The staged build is the caller's to write. 0 when the script succeeded.
+  int RunScript() const {
+    test::WriteFile(exe, BuildMaking(old_ran));
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    test::WriteFile(exe + ".new", "half a b");
+    test::WriteFile(script_file, script);
+    return RunShell(ShellQuoted(script_file));
+  }
+
+  test::TempDir dir;
+  const std::string exe = dir.File("it's here/launcher");
+  const std::string staged = dir.File("it's here/Client/launcher");
+  const std::string script = UpdateShellScript(exe, {{staged, exe}}, kNoProcess);
+  const std::string script_file = dir.File("it's here/update.sh");
+  // The folders that the old and the new build make when they run.
+  const std::string old_ran = dir.File("old ran"), new_ran = dir.File("new ran");
+};
+#endif
 
 // The expected text fixes the order of the steps. The script deletes the launcher until it is
 // gone, then copies each staged file with up to 60 retries spaced by a ping, then starts the
@@ -88,9 +136,9 @@
 // The swap run step by step, as a kill after any one of them leaves it: the
 // launcher's name always holds a whole build, old or new, that can run.
 TEST(UpdateScript, ShellSwapStoppedAfterAnyStepLeavesAWholeLauncher) {
-  test::TempDir dir;
-  const std::string exe = dir.File("launcher"), staged = dir.File("Client/launcher");
-  const std::string script = UpdateShellScript(exe, {{staged, exe}}, 4194305);
+  const Installed installed;
+  const std::string &exe = installed.exe, &staged = installed.staged;
+  const std::string& script = installed.script;
   // The swap's lines: after the wait loop, before the start.
   const std::size_t from = script.find("done\n") + 5, to = script.find(ShellQuoted(exe) + " >");
   std::vector<std::string> steps;
@@ -114,7 +162,7 @@
     // and the assertion requires every prefix to succeed.
     std::string commands = "true";
     for (std::size_t i = 0; i < done; ++i) commands += "\n" + steps[i];
-    ASSERT_EQ(std::system(("sh -ec " + ShellQuoted(commands)).c_str()), 0);
+    ASSERT_EQ(RunShell("-ec " + ShellQuoted(commands)), 0);
     const std::string now = test::ReadFile(exe);
     EXPECT_TRUE(now == "old build" || now == "new build") << now;
     // Only the rename, the step before the final folder sync, puts the new build under the
@@ -124,6 +172,29 @@
               std::filesystem::perms::none);
   }
 }
+
+// The new build is the one started, under the launcher's name, and neither the script nor the
+// copy beside the launcher is left.
+TEST(UpdateScript, ShellScriptRunWholeStartsTheNewBuild) {
+  const Installed installed;
+  test::WriteFile(installed.staged, BuildMaking(installed.new_ran));
+  ASSERT_EQ(installed.RunScript(), 0);
+  EXPECT_TRUE(Appears(installed.new_ran));
+  EXPECT_FALSE(std::filesystem::exists(installed.old_ran));
+  EXPECT_EQ(test::ReadFile(installed.exe), BuildMaking(installed.new_ran));
+  EXPECT_FALSE(std::filesystem::exists(installed.exe + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(installed.script_file));
+}
+
+// With no staged build the copy fails: the old build stays whole and is started again.
+TEST(UpdateScript, ShellScriptWithoutStagedBuildStartsTheOldOne) {
+  const Installed installed;
+  ASSERT_EQ(installed.RunScript(), 0);
+  EXPECT_TRUE(Appears(installed.old_ran));
+  EXPECT_EQ(test::ReadFile(installed.exe), BuildMaking(installed.old_ran));
+  EXPECT_FALSE(std::filesystem::exists(installed.exe + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(installed.script_file));
+}
 #endif
 
 }  // namespace
